The cover count and the surface depth each walk the camera's block column with their own arithmetic. The chunk height of 64 appears as a shift, a mask, a loop bound and a multiplier in both functions, and again in the horizon dip. The count of three that closes the sky is also written separately in the scan and in the smoothing. State the chunk height and the closing count once each, and have the column scans and the horizon dip share one set of chunk rules, so they cannot drift apart. Every result must stay as it is.

Two functions read the camera's block column through the `r_column_source_t` callbacks. `r_sky_cover_count` looks upwards and counts covering cells, while `r_surface_depth` looks downwards from the top of the loaded chunks and measures how deep the camera is. Both split a world row into a chunk and a local row, both treat a uniform chunk as a single answer, and both read a mixed chunk cell by cell. At present each does this with its own literals.

The chunk height is the clearest symptom. In `r_sky_cover_count` it appears as `>> 6`, `& 63`, `64 - first` and `y < 64`. In `r_surface_depth` it appears as `>> 6`, `& 63`, `* 64.0` twice and a loop that starts at 63. `r_horizon_dip` multiplies by `64.0f` twice more, once for the reach and once for the floor. These are all the same fact, but nothing in the code connects them, so a reader has to check each one separately.

The number 3 has the same problem with a subtler consequence. The cover count uses it as a stopping point, and `r_sky_cover_step` uses `cover_count < 3` to decide whether openness moves towards 1 or 0. If the scan stopped at 2 while the smoothing still waited for 3, a column of mixed chunks could never close the sky, because its count would never get that far. The two numbers have to agree, so I want one constant behind both, with a comment that gives the reason.

The nesting in `r_surface_depth` is the other awkward part. It carries a `surface` double and a `found` flag through a uniform branch and a cell loop, and tests the flag after both. The rule it implements is short: find the highest opaque row in this chunk, and if there is one, turn it into a height. That is a question about a single chunk, so it belongs in a helper that answers for a single chunk.

I therefore put the per-chunk rules into small helpers in the anonymous namespace. `_column_row_split` gives the chunk and local row of a world row, `_chunk_floor_y` gives the height of a chunk's bottom face, `_chunk_cover_count` counts cover in one chunk, `_chunk_surface_row` finds its topmost surface, and `_column_top_chunk` climbs the loaded run. The two public functions keep the decisions about the whole column: where to start, which chunks to visit and when to stop.

I considered one generic walker that takes a direction and a callback for each cell. It would suit this code badly. The count goes up and stops at the first unloaded chunk or once it has enough cover, while the depth climbs first and then comes down to the camera's cell. A uniform chunk also means something different to each: a number of rows for the count, a top face for the depth. A walker flexible enough for both would hide more than it shares.

The uniform chunk needs care in the cover count. It adds all its remaining rows at once, so the result may exceed 3, and the present comment tells the reader to treat it as 0, 1, 2 or "3 and more". I keep that result exactly and do not cap it, because a caller or a test may well look at the raw number. `_chunk_cover_count` takes the number of cells still wanted, but that limit applies to the cell loop of a mixed chunk alone. The outer loop runs while the count is below the closing count, so the wanted number is always at least 1.

Take a camera in row 10 whose own chunk 0 is uniform, opaque and counting. The present lines compute `first` as 11 and add 64 − 11, which is 53, and the loop then ends. The new lines split row 10 into chunk 0 and local row 10, pass 11 as `first`, and get 53 from the helper. If a mixed chunk has already given 2 and the next one is uniform cover, the result is 66 both ways. With the camera in local row 63, `first` is 64, so a uniform chunk adds 0 and a mixed one reads no cell.

Rows below zero are the classic trap in this arithmetic. Row −1 has to land in chunk −1 at local row 63, which an arithmetic shift and a mask give but a division and remainder would not. The comment that explains this now sits beside `_column_row_split`, so it covers both scans. In `r_surface_depth` the conversion to `int32_t` still follows the range check on `floor_y`, so the split receives a value that fits.

For the surface, `_chunk_surface_row` returns the row of the top face, from 1 to 64, and 0 when the chunk has no opaque cell in the searched range. An opaque cell in local row 0 has its top face at 1, so 0 is free to mean that nothing was found, and the `found` flag becomes unnecessary. With the topmost opaque cell in row 19 of chunk 0 and the camera at 10.5, the present lines give 0 · 64 + 19 + 1 = 20 and a depth of 9.5. The new lines get row 20 on a floor of 0, which is again 20 and 9.5. A uniform opaque chunk gives row 64, so its surface is its top face, as before.

The lower limit of the search matters in the camera's own chunk alone, where ground below the camera must not count. That choice stays in `r_surface_depth`, which passes the camera's local row there and 0 in higher chunks. A uniform opaque chunk ignores the limit, which matches the present branch. The climb keeps its bound of `R_SURFACE_CHUNKS_MAX` chunks above the camera's. I also leave the second lookup of each chunk on the way down as it is, since storing the run is a separate question from sharing the rules.

The horizon dip works in `float`, while `_chunk_floor_y` returns a `double`, so I check that the result does not move. The present line rounds the chunk number to `float` and then multiplies by 64, a power of two, which adds no rounding of its own. The new line multiplies exactly in `double` and rounds once, which gives the same `float`. For render distance 2, camera height 100 and camera chunk 1, the floor is −64, `d` is 164 and `reach` is 160 under either form, so the dip stays at about −0.72.

The signatures of the public functions do not move, and the helpers are private to this file. `renderer_atmos.cpp` stores the count and the depth in its cover cache and feeds the count to `r_sky_cover_step`, and that code needs no adjustment. I also extend the opening comment, which lists the smoothing and the horizon dip but leaves out the two column scans.

A test should pin down the values at the seams. For the count, that means a camera in local row 63, a camera in row −1, an unloaded chunk above some cover, and a uniform chunk that takes the count past 3. For the depth, it means an opaque cell in local row 0, a surface in a negative chunk, ground just below the camera, and a uniform opaque chunk above it. For the smoothing, counts of 2 and 3 should send openness in opposite directions. Each of these expectations holds for the present lines as well, so such tests can be written first and should pass unchanged afterwards.

@@ -1,5 +1,6 @@
 // Sun, season and sky figures: the sun vector from the world tick, the season, the block tint palette, the
-// sky cover smoothing, the horizon dip and the colours the sky and cloud shaders take.
+// cover count and surface depth of the camera's block column, the sky cover smoothing, the horizon dip and the
+// colours the sky and cloud shaders take.
 #include "render/renderer_atmosphere_internal.h"
 
 #include "content/climates.h"
@@ -19,6 +20,22 @@
 // a day length is used as a divisor, zero is first replaced by R_DAY_LENGTH_DEFAULT.
 constexpr double _TWO_PI = 6.283185307179586;
 
+// Height of a chunk in cell rows. It is a power of two, so a world row splits into its chunk and
+// its local row with a shift and a mask.
+constexpr int32_t _CHUNK_ROW_BITS = 6;
+constexpr int32_t _CHUNK_ROWS = 1 << _CHUNK_ROW_BITS;
+
+// Covering cells that close the sky. The cover count stops looking once it has this many, and
+// openness fades from the same number on: if the count stopped earlier, mixed chunks could never
+// close the sky.
+constexpr uint32_t _COVER_CELLS_CLOSED = 3;
+
+// A world row as its chunk and the row inside that chunk, 0 to _CHUNK_ROWS - 1.
+struct _column_row_t {
+    int32_t chunk;
+    int32_t local;
+};
+
 // The curve is flat at both ends, so ramps built on it start and stop without a kink: 0.25 gives
 // 0.15625 and 0.5 gives 0.5.
 float _smoothstep01(float t) {
@@ -37,6 +54,61 @@
 
 void _white(float out[4]) {
     out[0] = out[1] = out[2] = out[3] = 1.0f;
+}
+
+// The shift and mask also work below zero: row -1 is local row 63 of chunk -1.
+_column_row_t _column_row_split(int32_t cell_y) {
+    return {cell_y >> _CHUNK_ROW_BITS, cell_y & (_CHUNK_ROWS - 1)};
+}
+
+// World height of a chunk's bottom face: 64 for chunk 1 and -64 for chunk -1. The double holds it
+// exactly for every chunk number.
+double _chunk_floor_y(int32_t chunk_y) {
+    return static_cast<double>(chunk_y) * static_cast<double>(_CHUNK_ROWS);
+}
+
+// Covering cells of one loaded chunk from local row first upwards; first may be _CHUNK_ROWS, which
+// leaves nothing to count. A mixed chunk is read cell by cell until wanted cells are found.
+uint32_t _chunk_cover_count(const r_column_source_t *column, r_column_chunk_t chunk, int32_t chunk_y, int32_t first,
+                            uint32_t wanted) {
+    if (chunk.uniform) {
+        // One answer holds for all the remaining rows, so they are added at once and the result
+        // can exceed wanted.
+        return chunk.opaque && chunk.counts ? static_cast<uint32_t>(_CHUNK_ROWS - first) : 0u;
+    }
+    uint32_t count = 0;
+    for (int32_t y = first; y < _CHUNK_ROWS && count < wanted; ++y) {
+        if (column->cell_opaque(column->user, chunk_y, y) && column->cell_counts(column->user, chunk_y, y)) {
+            ++count;
+        }
+    }
+    return count;
+}
+
+// Local row of the top face of the highest opaque cell in one loaded chunk, 1 to _CHUNK_ROWS, or 0
+// without one. A mixed chunk is searched down to local row lowest; a uniform opaque chunk always
+// has its surface at its top.
+int32_t _chunk_surface_row(const r_column_source_t *column, r_column_chunk_t chunk, int32_t chunk_y, int32_t lowest) {
+    if (chunk.uniform) {
+        return chunk.opaque ? _CHUNK_ROWS : 0;
+    }
+    for (int32_t y = _CHUNK_ROWS - 1; y >= lowest; --y) {
+        if (column->cell_opaque(column->user, chunk_y, y)) {
+            return y + 1;
+        }
+    }
+    return 0;
+}
+
+// Highest chunk of the unbroken run of loaded chunks that starts at chunk_y, at most
+// R_SURFACE_CHUNKS_MAX above it. The caller has checked that chunk_y itself is loaded.
+int32_t _column_top_chunk(const r_column_source_t *column, int32_t chunk_y) {
+    const int32_t limit = chunk_y + R_SURFACE_CHUNKS_MAX;
+    int32_t top = chunk_y;
+    while (top < limit && column->chunk(column->user, top + 1).loaded) {
+        ++top;
+    }
+    return top;
 }
 
 } // namespace
@@ -196,32 +268,21 @@
 }
 
 uint32_t r_sky_cover_count(const r_column_source_t *column, int32_t camera_cell_y) {
-    // The shift and mask also work below zero: cell -1 is local cell 63 of chunk -1.
-    const int32_t camera_chunk = camera_cell_y >> 6;
-    const int32_t camera_local = camera_cell_y & 63;
+    const _column_row_t camera = _column_row_split(camera_cell_y);
     uint32_t count = 0;
-    for (int32_t layer = 0; layer < R_COVER_CHUNKS_MAX && count < 3; ++layer) {
-        const int32_t chunk_y = camera_chunk + layer;
+    for (int32_t layer = 0; layer < R_COVER_CHUNKS_MAX && count < _COVER_CELLS_CLOSED; ++layer) {
+        const int32_t chunk_y = camera.chunk + layer;
         const r_column_chunk_t chunk = column->chunk(column->user, chunk_y);
         // What lies above an unloaded chunk is unknown, so the scan ends and only the cover found
         // so far counts.
         if (!chunk.loaded) {
             break;
         }
-        const int32_t first = layer == 0 ? camera_local + 1 : 0;
-        if (chunk.uniform) {
-            if (chunk.opaque && chunk.counts) {
-                // A uniform chunk adds all its remaining cells at once, so the result can exceed
-                // 3; treat it as 0, 1, 2 or "3 and more". A camera in local cell 63 adds 0 here.
-                count += static_cast<uint32_t>(64 - first);
-            }
-            continue;
-        }
-        for (int32_t y = first; y < 64 && count < 3; ++y) {
-            if (column->cell_opaque(column->user, chunk_y, y) && column->cell_counts(column->user, chunk_y, y)) {
-                ++count;
-            }
-        }
+        // Cover starts above the camera's cell, so a camera in local row 63 gets nothing from its
+        // own chunk. A uniform chunk can take the result past 3; treat it as 0, 1, 2 or "3 and
+        // more".
+        const int32_t first = layer == 0 ? camera.local + 1 : 0;
+        count += _chunk_cover_count(column, chunk, chunk_y, first, _COVER_CELLS_CLOSED - count);
     }
     return count;
 }
@@ -233,41 +294,22 @@
     if (!(floor_y > -2147483648.0 && floor_y < 2147483647.0)) {
         return 0.0f;
     }
-    const int32_t camera_cell = static_cast<int32_t>(floor_y);
-    const int32_t camera_chunk = camera_cell >> 6;
-    if (!column->chunk(column->user, camera_chunk).loaded) {
+    const _column_row_t camera = _column_row_split(static_cast<int32_t>(floor_y));
+    if (!column->chunk(column->user, camera.chunk).loaded) {
         return 0.0f;
     }
-    int32_t top_chunk = camera_chunk;
-    // Climbs through loaded chunks without a gap, then the loop below searches downwards, so the
-    // first opaque cell met is the topmost one.
-    while (top_chunk - camera_chunk < R_SURFACE_CHUNKS_MAX && column->chunk(column->user, top_chunk + 1).loaded) {
-        ++top_chunk;
-    }
-    for (int32_t chunk_y = top_chunk; chunk_y >= camera_chunk; --chunk_y) {
+    // The search runs downwards from the top of the loaded run, so the first surface met is the
+    // highest one.
+    for (int32_t chunk_y = _column_top_chunk(column, camera.chunk); chunk_y >= camera.chunk; --chunk_y) {
         const r_column_chunk_t chunk = column->chunk(column->user, chunk_y);
-        double surface = 0.0;
-        bool found = false;
-        if (chunk.uniform) {
-            if (chunk.opaque) {
-                surface = (static_cast<double>(chunk_y) + 1.0) * 64.0;
-                found = true;
-            }
-        } else {
-            // In the camera's own chunk the search stops at the camera's cell, since ground below
-            // it does not bury the camera.
-            const int32_t lowest = chunk_y == camera_chunk ? (camera_cell & 63) : 0;
-            for (int32_t y = 63; y >= lowest; --y) {
-                if (column->cell_opaque(column->user, chunk_y, y)) {
-                    // The added 1 gives the top face of the cell: cell 19 of chunk 0 has its
-                    // surface at 20, so a camera at 10.5 is 9.5 deep.
-                    surface = static_cast<double>(chunk_y) * 64.0 + y + 1.0;
-                    found = true;
-                    break;
-                }
-            }
-        }
-        if (found) {
+        // In the camera's own chunk the search stops at the camera's cell, since ground below it
+        // does not bury the camera.
+        const int32_t lowest = chunk_y == camera.chunk ? camera.local : 0;
+        const int32_t row = _chunk_surface_row(column, chunk, chunk_y, lowest);
+        if (row > 0) {
+            // The row is that of the top face: cell 19 of chunk 0 has its surface at 20, so a
+            // camera at 10.5 is 9.5 deep.
+            const double surface = _chunk_floor_y(chunk_y) + static_cast<double>(row);
             return surface > camera_y ? static_cast<float>(surface - camera_y) : 0.0f;
         }
     }
@@ -294,7 +336,7 @@
     // One covering block is enough to end exposure, while openness takes three. Without chunks
     // both drift towards open sky.
     const float exposure = (!have_chunks || cover_count == 0) ? 1.0f : 0.0f;
-    const float openness = (!have_chunks || cover_count < 3) ? 1.0f : 0.0f;
+    const float openness = (!have_chunks || cover_count < _COVER_CELLS_CLOSED) ? 1.0f : 0.0f;
     cover->exposure += (exposure - cover->exposure) * b;
     cover->openness += (openness - cover->openness) * b;
 }
@@ -312,8 +354,8 @@
         // With r = 2, camera height 100 and camera chunk 1, the floor is at -64, so d = 164 and
         // reach = 160, and the dip is about -0.72.
         int32_t r = std::clamp(render_distance, 1, 2);
-        reach = (static_cast<float>(r) + 0.5f) * 64.0f;
-        d = camera_y - static_cast<float>(camera_chunk_y - r) * 64.0f;
+        reach = (static_cast<float>(r) + 0.5f) * static_cast<float>(_CHUNK_ROWS);
+        d = camera_y - static_cast<float>(_chunk_floor_y(camera_chunk_y - r));
     }
     if (d <= 0.0f) {
         return -0.02f;
